The selection code spells out several small steps twice. The check that a selected row lies within the results is written separately from the indexing, once for loading a selection and once for the range offered to the selects list. Taking a range off the drag view and setting the fit button's text, enabled state, tooltip and accessible name are also repeated, so a change to one copy can easily miss the other. State each of these steps once. What loads, what is offered and what the views show must stay exactly as they are.

Three small steps in the selection code exist in two copies each. The first is turning the selected table row into a search result. Both places call selectedRow(), test for an empty optional, compare static_cast<size_t>(*row) with m_results.size(), and then index m_results with the same cast. The second is emptying the drag view, which means setting a placeholder and then a std::nullopt payload. The third is the fit button, whose text, enabled state, tooltip and accessible name are set one after another.

The row lookup is the copy I care about most, because the check and the access it protects are separate statements. When a selection is loaded, a comment stands between them. When the range for the selects list is built, the whole frames check stands between them. Both are correct today, but a reader has to match the condition with the subscript by eye, and an edit to one can leave the other behind. A lookup that returns either a pointer to the result or null makes it impossible to use the row without the check.

The result can be a pointer because both callers need it only briefly. The load road already copies the result, since its task outlives later changes to m_results, and it keeps doing so by copying from the pointer straight after the connection check. The selects road reads only the snippet while it builds its value. Returning an optional result would add a copy on the selects road for no benefit.

A concrete case helps. With three entries in m_results and row 1 selected, the present condition compares 1 with 3, lets the code continue and reads m_results[1]. The new lookup makes the same comparison and returns the address of that same element. With row 3, the comparison 3 >= 3 is true, so the load returns early and the selects road gives std::nullopt. The new lookup returns null there and both callers take the same exits. An empty row gives null as well, and a negative row still becomes a huge size_t and is refused.

For the fit button, the obvious shortcut is to call updateFitButton() when the selection is cleared, right after m_timeline->reset(). I do not want that. The clearing code fixes the button as disabled with the wording "Fit clip", while updateFitButton() asks the timeline for canZoom() and fitsClip(). The timeline documents that its window stays until the next configure, so I would have to check what both calls answer after a reset. Passing the enabled state and the wording as arguments keeps the fixed values fixed.

So the shared step takes the button, a bool and the tip, and applies the four setters in their present order. If the clip is fitted, updateFitButton() still chooses "Zoom to match", and that one string reaches both the tooltip and the accessible name. On clearing, the button still gets false and "Fit clip", although previewText is now called once for the wording instead of twice. I make this step a template on the button type so that it calls the setters of whatever type m_fitButton is declared with, just as the direct calls do.

The drag view has a similar tempting shortcut, which is to let clearing reuse the code that invalidates a range. That code also pauses the preview and ends with setStatus(std::nullopt), so reusing it would change the status line when a selection is cleared. Only the placeholder and payload pair is really common. Each caller therefore passes its own text, and the thumbnail reset stays in the clearing code, because invalidating a range does not touch the thumbnail in these lines.

Order matters a little in the drag view step. The placeholder is set before the payload is removed in both places today, so the view already has its new wording when the payload goes. I keep that sequence inside the shared step. In both places refreshRangeStatus() still runs after the payload is gone, so it sees an empty drag view as it does now.

These steps are best as free functions in the file's unnamed namespace, beside the other small helpers. They need nothing from the controller beyond what is passed in, so its declaration does not have to change and other users of the class are not affected. The search window's connection, review and search code all call clearSelection(), and they get the same sequence of effects as before. The comment about the button's emptied text moves to the shared step, where it now applies to both callers.

Since nothing should be observable, tests should pin down the present behaviour. One should select the last row of the results and then have no row selected, checking that the first loads and the second does not. Another should clear a selection and check that the fit button is disabled, has empty text and carries "Fit clip" as both tooltip and accessible name, while the drag view has no payload and shows "Select a result to prepare its range". A third should toggle the fit state on a clip that can zoom and check that the tooltip and accessible name change together.

@@ -70,6 +70,30 @@
     return std::string(format.value());
 }
 
+// The result that a table row stands for; null without a row, or for a row outside the results.
+const LumraSearchResult* resultInRow(const std::vector<LumraSearchResult>& results, std::optional<int> row) {
+    if (!row || static_cast<size_t>(*row) >= results.size()) {
+        return nullptr;
+    }
+    return &results[static_cast<size_t>(*row)];
+}
+
+// Leaves the drag view with nothing to drag and `placeholder` in its place.
+void withdrawPayload(RangeDragView& view, const QString& placeholder) {
+    view.setPlaceholder(placeholder);
+    view.setPayload(std::nullopt);
+}
+
+// The fit button's look. The text is emptied; the tooltip and accessible
+// name carry the wording.
+template <class Button>
+void presentFitButton(Button& button, bool enabled, const QString& tip) {
+    button.setText(QString());
+    button.setEnabled(enabled);
+    button.setToolTip(tip);
+    button.setAccessibleName(tip);
+}
+
 } // namespace
 
 // 1. The road of one selection.
@@ -93,14 +117,14 @@
     m_work.cancelKeepingHandle();
     m_imageSearchWork.cancel();
     clearSelection();
-    const std::optional<int> row = selectedRow();
+    const LumraSearchResult* const selected = resultInRow(m_results, selectedRow());
     // Only a connected window asks the service; a client kept from before
     // a failed connect is not used.
-    if (!row || static_cast<size_t>(*row) >= m_results.size() || !m_client || !m_connectionReady) {
+    if (!selected || !m_client || !m_connectionReady) {
         return;
     }
     // Copied because the task outlives any later change to m_results.
-    const LumraSearchResult result = m_results[static_cast<size_t>(*row)];
+    const LumraSearchResult result = *selected;
     // Only handoff rows have an entry in m_receivedClips; search and select rows load with no
     // clip.
     std::optional<LumraHandoffClip> clip;
@@ -371,8 +395,7 @@
     m_verifiedOriginal.reset();
     m_compatibleError.reset();
     m_preview->pause();
-    m_dragView->setPlaceholder(status);
-    m_dragView->setPayload(std::nullopt);
+    withdrawPayload(*m_dragView, status);
     refreshRangeStatus();
     setStatus(std::nullopt);
 }
@@ -408,17 +431,15 @@
 std::optional<LumraSelectsRange> LumraSearchViewController::selectsRange() const {
     // A range is offered to the selects list only once an export has been verified and a row
     // within the results is selected.
-    const std::optional<int> row = selectedRow();
-    if (m_choosingReferenceFrame || !m_verifiedOriginal || !m_frameGrid || !m_selectedVideo || !row ||
-        static_cast<size_t>(*row) >= m_results.size()) {
+    const LumraSearchResult* const result = resultInRow(m_results, selectedRow());
+    if (m_choosingReferenceFrame || !m_verifiedOriginal || !m_frameGrid || !m_selectedVideo || !result) {
         return std::nullopt;
     }
     const FrameRange frames = m_timeline->selection();
     if (frames.endExclusive <= frames.start) {
         return std::nullopt;
     }
-    const LumraSearchResult& result = m_results[static_cast<size_t>(*row)];
-    const QString snippet = fromUtf8(result.snippet).trimmed();
+    const QString snippet = fromUtf8(result->snippet).trimmed();
     // The name is the trimmed snippet, cut to 160 characters, or the file name when the snippet is
     // blank.
     const std::string name = snippet.isEmpty() ? m_selectedVideo->fileName : snippet.left(160).toStdString();
@@ -465,14 +486,10 @@
 }
 
 void LumraSearchViewController::updateFitButton() {
-    // The text is emptied; the tooltip and accessible name carry the wording.
-    m_fitButton->setText(QString());
-    m_fitButton->setEnabled(m_timeline->canZoom());
     // The wording offers the other state: "Zoom to match" while the clip is fitted, "Fit clip"
     // otherwise.
     const QString tip = m_timeline->fitsClip() ? previewText("Zoom to match") : previewText("Fit clip");
-    m_fitButton->setToolTip(tip);
-    m_fitButton->setAccessibleName(tip);
+    presentFitButton(*m_fitButton, m_timeline->canZoom(), tip);
 }
 
 // Clearing the selection, which every road of the window does before it
@@ -493,12 +510,8 @@
     m_selectedVideo.reset();
     m_frameGrid.reset();
     m_timeline->reset();
-    m_fitButton->setText(QString());
-    m_fitButton->setEnabled(false);
-    m_fitButton->setToolTip(previewText("Fit clip"));
-    m_fitButton->setAccessibleName(previewText("Fit clip"));
-    m_dragView->setPlaceholder(QStringLiteral("Select a result to prepare its range"));
-    m_dragView->setPayload(std::nullopt);
+    presentFitButton(*m_fitButton, false, previewText("Fit clip"));
+    withdrawPayload(*m_dragView, QStringLiteral("Select a result to prepare its range"));
     m_dragView->setThumbnail(std::nullopt);
     refreshRangeStatus();
     m_rangeLabel->clear();
